The render benchmarks only ever filter an 8-bit document, so nothing shows what a whole render costs in a 16-bit or 32-bit float one. Add a benchmark that renders the full 1024 x 1024 frame in the normal layer at 8, 16 and 32 bits per sample, with time per megapixel for each. If a render fails there, it should report an error rather than a timing.

`renderOnce` builds its document with `BlankImage(width, height, 8, true, false)`. The 8 is the depth in bits per sample, and no parameter can change it, so every benchmark that goes through this function measures an 8-bit RGB document. The host's documents also come in 16-bit samples running 0..32768 and in 32-bit floats. The cost of reading and writing those formats is therefore missing from the figures, and a slowdown confined to deep documents would go unnoticed here.

The smallest way in is to let the caller of `renderOnce` choose the depth. I make it a trailing parameter with a default of 8, so a call with three arguments still builds the same document as today. A separate function for deep documents would have to repeat the bundle directory, the session and the settings, and the two could drift apart. I also decide against crossing depth with every layer mode. That would triple an already long list, whereas the normal layer alone is enough to compare the three formats.

The amount of data shows what is being left out. The frame is 1024 x 1024 with three colour planes, so at present any full-size call creates 3,145,728 bytes of samples. With the new parameter, a depth of 16 gives 6,291,456 bytes and a depth of 32 gives 12,582,912, while the settings and the shaded disk stay the same. The document is created inside `renderOnce`, so allocating and clearing it counts towards the measured time, as it already does for 8 bits. That share grows with depth, but it is probably small beside the shading.

The run's result needs attention too. `renderOnce` passes the value of `runFilter` to `DoNotOptimize` and then drops it, so a run that stopped early would look like a very fast render. That matters most for a newly measured format, so `renderOnce` now returns the result, and `BM_RenderDepth` calls `SkipWithError` and leaves the loop when it is not `noErr`. A successful 16-bit run returns 0 and is timed; a run returning -108, for example, is reported as "the render failed". I leave the value in `DoNotOptimize` as well, so what is measured does not change. Callers that ignore the return value still compile.

`BM_RenderDepth` reports `time_per_Mpixel` over the pixels of the planet's disk, with the same inverted, iteration-invariant rate as the layer benchmark just above it. I register it with `UseRealTime`, because shading probably runs on several threads and the main thread's CPU time would understate it. `BM_RenderLayer` is registered without that, so depths should be compared with each other, which is why 8 bits is one of the arguments. The comment at the top lists what is measured and has to mention the depths. A check should run the benchmark at all three depths and confirm that none reports an error and that each label names its depth; the timings themselves depend on the machine and should not be asserted.

@@ -1,6 +1,7 @@
 // Cost of whole renders in-process: a 1024 x 1024 frame filled by the
 // sphere with every feature on (craters, clouds with hurricanes, cities,
-// atmosphere) in each layer mode, the same frame shaded on 1 to 8 threads,
+// atmosphere) in each layer mode, its normal layer in documents of 8, 16
+// and 32 bits per sample, the same frame shaded on 1 to 8 threads,
 // the dialog preview's size on one thread and on eight, and the dialog's
 // own preview render from a change to its last row.
 #include <benchmark/benchmark.h>
@@ -48,15 +49,19 @@
   return count;
 }
 
-void renderOnce(int32_t width, int32_t height, int32_t layerMode) {
+// One whole run over a blank RGB document of the given depth (bits per
+// sample: 8, 16 or 32); answers the run's result.
+int16 renderOnce(int32_t width, int32_t height, int32_t layerMode, int depth = 8) {
   // The stamp images come from the bundle the build made.
   std::filesystem::path module(KESMARA_PLUGIN_MODULE);
   setenv("KESMARA_BUNDLE_DIR", module.parent_path().parent_path().parent_path().c_str(), 0);
-  HostImage document = BlankImage(width, height, 8, true, false);
+  HostImage document = BlankImage(width, height, depth, true, false);
   HostSession session(&PluginMain, document);
   session.call(filterSelectorParameters);
   everyFeatureOn(*reinterpret_cast<TParameters*>(*session.record().parameters), layerMode);
-  benchmark::DoNotOptimize(session.runFilter());
+  int16 result = session.runFilter();
+  benchmark::DoNotOptimize(result);
+  return result;
 }
 
 void BM_RenderLayer(benchmark::State& state) {
@@ -68,6 +73,23 @@
       disk / 1e6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_RenderLayer)->DenseRange(kFirstLayerMode, kLastLayerMode)->Unit(benchmark::kMillisecond);
+
+// The normal layer by the document's depth: the shading is the same, the
+// samples read and written differ in size and format.
+void BM_RenderDepth(benchmark::State& state) {
+  auto depth = int(state.range(0));
+  for (auto _ : state) {
+    if (renderOnce(kFullSide, kFullSide, layerNormal, depth) != noErr) {
+      state.SkipWithError("the render failed");
+      break;
+    }
+  }
+  state.SetLabel(std::to_string(depth) + " bits per sample");
+  state.counters["time_per_Mpixel"] = benchmark::Counter(
+      diskPixels(kFullSide, kFullSide) / 1e6,
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_RenderDepth)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void limitThreads(benchmark::State& state) {
   setenv("KESMARA_THREADS", std::to_string(state.range(0)).c_str(), 1);
